When a report parameter dialog passes the launch checks but its window is then not created, the caller's parameters can already have been changed. For the JPK_MAG dialog this blanks the WarehouseName and WarehouseSymbol left by an earlier run, although the user saw no dialog. A launch that opens no window should leave the caller's parameters as they were; dialogs that do open should behave as today.

runParamDialog accepts two hooks. Prepare edits inputs.Values, which is the map the dialog receives. BeforeOpen edits the caller's Params, and it runs directly after CheckRight and Available, before the factory is called and before RunWindow reports whether anything opened. ShowRaportJPKMagParamForm uses BeforeOpen to blank WarehouseName and WarehouseSymbol. The two checks protect Params only from a refused launch. RunWindow treats a factory that made no window as not opened, and in that case the blanks are already in Params and nothing puts the old values back.

Suppose Params.Values holds WarehouseName = "Main" and WarehouseSymbol = "M1", and the registered factory returns a TWindow without a form. Today BeforeOpen replaces both values with empty strings, r.Opened is false, copyBack is skipped, and the function returns false with both names lost. With the new behaviour the hook blanks a local copy called values, r.Opened is false, and Params still holds "Main" and "M1". An exception thrown by the factory also leaves Params intact, because the copy is written back only after RunWindow returns.

The simplest alternative is to pass the JPK_MAG blanks through Prepare, but that changes a case that works today. If the dialog opens and its Results lack the two keys, copyBack leaves existing entries alone, so the old names would survive in Params, whereas today they end up blank. The names are meant to come only from the dialog, so I keep that rule. BeforeOpen therefore remains a separate hook whose values reach the caller, but only once r.Opened is true. Saving the old values and restoring them on failure would also work for the missing window, but it would need extra handling for exceptions.

The order after the run matters. The prepared values have to go into Params.Values before copyBack, so that a name chosen in the dialog replaces the blank. If the dialog returns WarehouseName = "North", Params ends with "North", as it does now. I write the map back only when a BeforeOpen hook was given, so the launchers without one get no additional assignment to Params.Values. The hook now takes a QVariantMap instead of TReportParams, which is enough because its single use touches only entries in Values. The period fields are still read from Params and inserted after the general values. The comments that describe BeforeOpen as editing the caller's Params have to change with it.

A test should register a JPK_MAG factory that returns an empty TWindow, start with both names filled, and expect false with both names unchanged. A second test should open a window whose Results omit the names and expect them blank afterwards, including after a cancel. A third should return a name from the dialog and check that it wins over the blank.

@@ -38,26 +38,29 @@
     }
 }
 
-// Returns true only when the dialog was accepted; a refused launch and a cancelled dialog both
-// give false. False does not mean Params is unchanged, because BeforeOpen and the Always copy-back
-// can both have altered it. BeforeOpen edits the caller's Params itself, while Prepare edits only
-// the copy the dialog receives.
+// Returns true only when the dialog was accepted; a refused launch, a window that was not made and
+// a cancelled dialog all give false. False does not mean Params is unchanged: once a window has
+// opened, what BeforeOpen set and the Always copy-back can both have altered it. A launch that
+// opens no window leaves Params as it was. What BeforeOpen sets reaches the caller's Params.Values,
+// while Prepare edits only the copy the dialog receives.
 bool runParamDialog(const char* Name, QWidget* ReportWindow, const QString& Caption, TReportParams& Params,
                     const std::function<void(QVariantMap&)>& Prepare = {},
-                    const std::function<void(TReportParams&)>& BeforeOpen = {})
+                    const std::function<void(QVariantMap&)>& BeforeOpen = {})
 {
     const TLauncherRow& row = Row(Name);
     // Both checks come before any change, so a refused launch leaves Params as it was.
     if (!CheckRight(row) || !Available(row, ReportWindow))
         return false;
-    // Must run before Params.Values is copied below, or the dialog would open with the old values.
+    // BeforeOpen works on a copy, because it is not known yet whether a window will open. The
+    // dialog starts from this copy, so it does not show the old values.
+    QVariantMap values = Params.Values;
     if (BeforeOpen)
-        BeforeOpen(Params);
+        BeforeOpen(values);
     TParamDialogInputs inputs;
     inputs.Launcher = QString::fromLatin1(row.Name);
     inputs.Owner = ReportWindow;
     inputs.Caption = Caption;
-    inputs.Values = Params.Values;
+    inputs.Values = values;
     // The period goes in after the general values, so the fields win over entries of the same name
     // in Values. Prepare comes last and can override either.
     inputs.Values.insert(kDateFrom, Params.DateFrom);
@@ -67,6 +70,9 @@
         Prepare(inputs.Values);
     TWindow window = ParamDialogFactory(WindowName(row))(inputs);
     const TRunResult r = RunWindow(std::move(window), true);
+    // Comes before copyBack, so that what the dialog hands back wins over what BeforeOpen set.
+    if (r.Opened && BeforeOpen)
+        Params.Values = values;
     // "Always" dialogs hand back what they show even when cancelled: the
     // report window keeps the period the user last saw.
     if (r.Opened && (r.Ok() || row.CopyBack == TCopyBack::Always))
@@ -162,11 +168,12 @@
 // The warehouse name and symbol come only from the dialog.
 bool ShowRaportJPKMagParamForm(QWidget* ReportWindow, const QString& Caption, TReportParams& Params)
 {
-    // The blanks go into the caller's Params, so names from an earlier run are lost even if the
-    // window does not open. A launch refused by the checks leaves them alone.
-    return runParamDialog("ShowRaportJPKMagParamForm", ReportWindow, Caption, Params, {}, [](TReportParams& params) {
-        params.Values.insert(QStringLiteral("WarehouseName"), QString());
-        params.Values.insert(QStringLiteral("WarehouseSymbol"), QString());
+    // The blanks reach the caller's Params once the window has opened, so names from an earlier run
+    // do not survive a dialog that hands none back. A launch that opens no window leaves them
+    // alone.
+    return runParamDialog("ShowRaportJPKMagParamForm", ReportWindow, Caption, Params, {}, [](QVariantMap& values) {
+        values.insert(QStringLiteral("WarehouseName"), QString());
+        values.insert(QStringLiteral("WarehouseSymbol"), QString());
     });
 }
 static bool run_ShowRaportJPKMagParamForm(const TLaunchArgs& a)
